When a soak run fails because the program does not come up or does not close cleanly, the reason we get is one short sentence. Finding the cause means digging through the log by hand, and the state of a hung program is lost. Once the program has started, a failed start() or quit() should also give its recent output from that start and, while it still runs, its UI thread's stack. The reason should also include the program's path, the socket error or the driver's refusal where these apply, and a dying program should not be called running. uiThreadStack() should explain why gdb gave no stack.

The failure reasons in start() and quit() say that something went wrong, but hardly why. If the program ends before its window comes up, the reason holds one sentence and the value of status(). If the driver stays silent, the reason is only that it did not answer within 120 s. Whoever reads the soak report then has to find the log, and for a hang there is nothing left to look at once the program is gone.

The material for a better reason is already at hand. start() sends the program's merged output to m_log, and uiThreadStack() can ask gdb for the stack of a live process. What is missing is joining these to the reason at the moment of failure. I want the reason first, then the stack if there is one, then the last output if there is any, so that the first line still reads like today's message.

The log is opened with QIODevice::Append, and that matters. If I simply quote the end of the file, a program that dies without printing anything would be explained with lines from an earlier start under the same name. That is worse than no quotation, because it points to the wrong cause. So start() has to note the size of the log before the process runs, and the quotation must not reach back past that position.

quit() needs the same position later, so a local variable in start() is not enough. Writing a marker line into the log would also work, but it would put text into a file that should hold only the program's output. A data member would be the usual choice, but it changes the class declaration for one number. I keep the position as a dynamic property on m_process instead. It belongs to that process, and the property reads as 0 if it was never set.

A soak log can grow large, so I do not want to read all of it to quote its end. lastOutput() reads at most 16 * 1024 bytes, starting at the later of two positions: the start of this run's output, and 16384 bytes before the end of the file. From that text it keeps the last 20 lines that are not blank. If the second position wins, the first line is probably cut in half, so it is dropped, unless it is the only line there is.

Suppose the log holds 3000 bytes from an earlier start, and the program now prints one 40-byte line and exits. Today the reason is the sentence about the window and nothing else. With the new lines, the noted position is 3000 and the size is 3040, and 3040 - 16384 is negative, so reading starts at 3000. The reason then carries exactly that one line. If the program prints nothing, reading starts at the end of the file, the quotation is empty and the heading for it is left out.

Now suppose a start writes 100000 bytes into a new log and then hangs while closing. Reading starts at 83616, the first partial line is dropped and the last 20 lines remain. Since the process is still running, the reason also gets its UI thread's stack. Today the same failure yields only the sentence that the program did not end within 60 s of its window closing.

The failed connection in start() gains one more detail. The last attempt leaves an error in m_socket, and its text probably separates a socket that never appeared from one that nobody accepts on. I put that text in brackets after the 120 s sentence. For a program that does not start at all, I add m_setup.program to the message, because errorString() need not say which file was tried. There is no stack or output to quote in that case.

quit() currently goes through okReply(), which treats a missing reply and a refusal alike. Calling ask() directly with the same command and the same default limit keeps the condition for success, namely a reply that starts with "ok". A refusal can then be reported with the driver's own words, while silence keeps the present sentence with the status in brackets.

Silence has a trap of its own. If the program crashes on the quit command, its socket can close before QProcess has noticed the end, so status() may still claim that it is running. Asking gdb about such a process would also be pointless. When the socket is no longer connected, I therefore wait up to 5000 ms for the process to be reported as ended before I build the reason. If it is already known to have ended, waitUntil() returns at once. If the socket is still connected, the UI thread is probably busy, and the stack is what I want.

uiThreadStack() needs care before its result goes into these reasons. At present a false result from waitForFinished() always becomes "(gdb did not finish)", even when gdb is not installed and never started. If gdb runs but is not allowed to attach, no line starts with '#', and the result is an empty string. I separate the failed start by checking for QProcess::FailedToStart, and for a stack without frames I return a short note followed by gdb's last lines. A single last line would not do, since the line about the refused attach can be followed by others.

This last change is noticeable to callers. SoakWalk calls uiThreadStack() as well, probably for its hang report, and it now gets a text where it used to get an empty string from a gdb without frames. Whether it tests for an empty stack still has to be checked. For a program that is not running the result remains empty, and the new reasons rely on this: they always ask for the stack and simply skip an empty one.

The cost is time on the failure path. A failed start() or quit() of a program that still runs can now take up to 60000 ms more if gdb is slow, and a refused quit command also pays for a stack although the driver is answering. I accept this, because it happens only when the run has already failed. Successful calls gain only the reading of the log's size before the start, and the return values of both functions keep their meaning.

A test should use a small program that prints a known line and exits with a non-zero status, started twice under the same name with different lines. The second reason must quote the second line and not the first. Another case should print more than 20 lines and check that only the last 20 come back. A program that is killed by the quit command should be reported as crashed rather than running, and a run without gdb in the path should say that gdb did not start.

@@ -5,15 +5,19 @@
  * listens. After that, ask() and its wrappers exchange one line per command and reply, counting
  * replies still owed so that a late one is never taken for the next command's. quit() ends the
  * program through the driver and checks its exit; kill(), also run by the destructor, ends it by
- * force.
+ * force. Once the program has started, the reason given by a failed start() or quit() also quotes
+ * the last output of this start and, while the program still runs, the stack of its UI thread.
  */
 #include "SoakProgram.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,65 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// How much text a failure quotes: the last lines, and from a log, which may have grown for hours,
+// lines found in no more than its last bytes.
+constexpr int kQuotedLines = 20;
+constexpr qint64 kQuotedBytes = 16 * 1024;
+
+// How long a program whose socket has closed may take to be reported as ended.
+constexpr int kEndAfterSocketMs = 5000;
+
+// The dynamic property of the process that holds the log's size before this start. The log is
+// appended to, so whatever stands before that position is the output of an earlier start.
+constexpr char kOutputStart[] = "outputStart";
+
+// The lines of the text that are not blank.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+QString lastOf(const QStringList &lines)
+{
+    if (lines.size() <= kQuotedLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(lines.size() - kQuotedLines).join(QLatin1Char('\n'));
+}
+
+// The last lines the program has printed since this start; empty when it printed none.
+QString lastOutput(const QProcess &process, const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = process.property(kOutputStart).toLongLong();
+    const qint64 from = qMax(begin, file.size() - kQuotedBytes);
+    if (!file.seek(from))
+        return QString();
+    QStringList lines = filledLines(QString::fromUtf8(file.read(kQuotedBytes)));
+    // Reading that starts inside the output most likely starts inside a line too.
+    if (from > begin && lines.size() > 1)
+        lines.removeFirst();
+    return lastOf(lines);
+}
+
+// The reason on its own line or lines first, then the stack and the output, each only if there
+// is any.
+QString withEvidence(const QString &reason, const QString &stack, const QString &output)
+{
+    QString text = reason;
+    if (!stack.isEmpty())
+        text += QStringLiteral("\nits UI thread:\n") + stack;
+    if (!output.isEmpty())
+        text += QStringLiteral("\nits last output:\n") + output;
+    return text;
 }
 
 } // namespace
@@ -57,9 +120,12 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_log, QIODevice::Append);
+    // Noted before the program can print, for lastOutput(); a log that does not exist yet has
+    // size 0.
+    m_process.setProperty(kOutputStart, QFileInfo(m_log).size());
     m_process.start(m_setup.program, {});
     if (!m_process.waitForStarted(10000)) {
-        *why = QStringLiteral("the program did not start: ") + m_process.errorString();
+        *why = QStringLiteral("the program did not start: %1 (%2)").arg(m_process.errorString(), m_setup.program);
         return false;
     }
     const bool connected = waitUntil(
@@ -72,8 +138,11 @@
         },
         120000);
     if (!connected || m_socket.state() != QLocalSocket::ConnectedState) {
-        *why = running() ? QStringLiteral("the window driver did not answer within 120 s")
-                         : QStringLiteral("the program ended before its window came up (") + status() + ')';
+        // The socket's error is that of the last attempt to connect.
+        const QString reason =
+            running() ? QStringLiteral("the window driver did not answer within 120 s (%1)").arg(m_socket.errorString())
+                      : QStringLiteral("the program ended before its window came up (%1)").arg(status());
+        *why = withEvidence(reason, uiThreadStack(), lastOutput(m_process, m_log));
         return false;
     }
     return true;
@@ -154,19 +223,26 @@
 
 bool SoakProgram::quit(QString *why)
 {
-    if (!okReply(QStringLiteral("quit"))) {
-        *why = QStringLiteral("the program did not take the quit command (%1)").arg(status());
+    // uiThreadStack() is empty for a program that has ended, so its reason has the output alone.
+    const auto fail = [&](const QString &reason) {
+        *why = withEvidence(reason, uiThreadStack(), lastOutput(m_process, m_log));
         return false;
-    }
-    if (!waitUntil([&] { return !running(); }, 60000)) {
-        *why = QStringLiteral("the program did not end within 60 s of its window closing");
-        return false;
-    }
+    };
+    const std::optional<QString> reply = ask(QStringLiteral("quit"));
+    if (!reply) {
+        // A dying program's socket can close before QProcess reports the end; without this wait
+        // status() would call such a program running.
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            waitUntil([&] { return !running(); }, kEndAfterSocketMs);
+        return fail(QStringLiteral("the program did not take the quit command (%1)").arg(status()));
+    }
+    if (!reply->startsWith(QLatin1String("ok")))
+        return fail(QStringLiteral("the window driver refused the quit command: %1").arg(*reply));
+    if (!waitUntil([&] { return !running(); }, 60000))
+        return fail(QStringLiteral("the program did not end within 60 s of its window closing"));
     m_socket.abort();
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        *why = QStringLiteral("the program ") + status() + QStringLiteral(" when its window closed");
-        return false;
-    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        return fail(QStringLiteral("the program %1 when its window closed").arg(status()));
     return true;
 }
 
@@ -181,13 +257,20 @@
     gdb.start(QStringLiteral("gdb"),
               {QStringLiteral("-p"), QString::number(m_process.processId()), QStringLiteral("-batch"),
                QStringLiteral("-ex"), QStringLiteral("thread 1"), QStringLiteral("-ex"), QStringLiteral("bt 60")});
-    if (!gdb.waitForFinished(60000))
+    if (!gdb.waitForFinished(60000)) {
+        if (gdb.error() == QProcess::FailedToStart)
+            return QStringLiteral("(gdb did not start: %1)").arg(gdb.errorString());
         return QStringLiteral("(gdb did not finish)");
+    }
+    const QStringList printed = filledLines(QString::fromUtf8(gdb.readAll()));
     QStringList frames;
-    for (const QString &line : QString::fromUtf8(gdb.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : printed) {
         if (line.startsWith(QLatin1Char('#')))
             frames << line;
     }
+    // Without frames, gdb's own words tell why, such as a refused attach.
+    if (frames.isEmpty())
+        return QStringLiteral("(gdb printed no stack)\n") + lastOf(printed);
     return frames.join(QLatin1Char('\n'));
 }
 
